The spot mode tests check the sideband rule only below 7200 kHz, so a rule that never chose upper sideband would pass. The rule "none" is checked at a single frequency with a single remark. Please cover both rules on either side of 7200 kHz, with remarks that name a mode and remarks that do not, and cover an empty rule name. A failing table case should also show its remark, because some cases share rule and frequency.

The table holds one row for the rule "sideband", at 7199.9 kHz, and one for an unknown name, at 3700 kHz. Both expect `LowerSideband`. The declared contract of `ModeRule::Sideband` is lower below 7200 kHz and upper from there on, so half of it is untested. The rule "none" has one row, at 14025 kHz with the remark "CW", although its contract is that no mode is chosen whatever the spot looks like.

Two wrong implementations show the gap. If the sideband rule returned `LowerSideband` at any frequency, the 7199.9 and 3700 rows would still pass. With a row at 7200.0 that expects `UpperSideband`, that implementation fails. The same row also catches a comparison that includes 7200 kHz in the lower side. The helper passes 7200.0 as 720000 in units of 10 Hz, and 7199.99 as 719999, so these two values are neighbours and pin the edge exactly.

I want the table to keep its job of going from a configured word to a mode, so it gets just the row at the edge and one with an empty name. The empty name must give the sideband rule, because any word other than the known ones does. At 14025 kHz with the remark "CW" it expects `UpperSideband`, which differs from the `std::nullopt` that "none" gives for the same input. It would also differ from `Cw`, which the band plan rule gives for a remark of "CW".

Putting every combination of frequency and remark into the table would make it long and hide the point of the individual rows. Two separate tests that loop over a shared list of remarks say it better: for these two rules the remark must not matter. The list has an empty remark, three that name a mode and "QSB", which names none. The frequencies include places where the band plan would probably choose CW or data, such as 1810 and 14074 kHz, so a band plan lookup that leaks into the other rules gets noticed. These tests pass `ModeRule` values directly, so a failure there points at `spotMode` and not at the parsing of the name.

The failure message of the table needs attention too. It prints the rule and the frequency, but the rows with "CW 599 TNX" and "UP 2 (CW)" are both "bandplan" at 14250, so a failure in either one reads "bandplan 14250". With the remark appended, the first reads "bandplan 14250 CW 599 TNX". The remark is a `const char16_t*`, which does not stream as readable text, so a small helper converts it through `QStringView` and `QString` to a `std::string`. The new tests use the same helper for their trace, which keeps the loops over remarks readable when one of them fails.

For "none" I check `has_value()` and not a particular mode, since the absence of a mode is the whole expectation. None of this needs a change in `spotMode` or `modeRuleNamed`: each expectation follows from what `ModeRule` and `modeRuleNamed` already promise.

@@ -7,6 +7,15 @@
 std::optional<SpotMode> modeOf(double kilohertz, QStringView remark = u"",
                                ModeRule rule = ModeRule::BandPlan) {
     return spotMode(rule, static_cast<std::int32_t>(kilohertz * 100 + 0.5), remark);
+}
+
+// Remarks for the rules that must not look at them: none, three that name a
+// mode and one that does not.
+constexpr const char16_t* anyRemarks[] = {u"", u"CW", u"FT8 -12DB", u"RTTY", u"QSB"};
+
+// A remark as the message of a failed check can print it.
+std::string printable(QStringView remark) {
+    return remark.toString().toStdString();
 }
 
 } // namespace
@@ -37,7 +46,9 @@
     using enum SpotMode;
     const std::tuple<const char*, double, const char16_t*, std::optional<SpotMode>> cases[] = {
         {"sideband", 7199.9, u"CW", LowerSideband},
+        {"sideband", 7200.0, u"CW", UpperSideband},
         {"whatever", 3700.0, u"CW", LowerSideband}, // an unknown rule is the sideband one
+        {"", 14025.0, u"CW", UpperSideband},        // and so is an empty one
         {"none", 14025.0, u"CW", std::nullopt},
         {"bandplan", 14250.0, u"CW 599 TNX", Cw},
         {"bandplan", 14250.0, u"UP 2 (CW)", Cw},
@@ -52,5 +63,26 @@
     };
     for (const auto& [rule, kilohertz, remark, mode] : cases)
         EXPECT_EQ(modeOf(kilohertz, remark, modeRuleNamed(QString::fromLatin1(rule))), mode)
-            << rule << " " << kilohertz;
+            << rule << " " << kilohertz << " " << printable(remark);
 }
+
+TEST(SpotMode, TheSidebandRuleKnowsOnlyTheFrequency) {
+    // CW segments, FT8 dials and the last 10 Hz below the edge and the edge.
+    for (const char16_t* remark : anyRemarks) {
+        SCOPED_TRACE(printable(remark));
+        for (const double below : {1810.0, 1840.0, 7047.5, 7199.99})
+            EXPECT_EQ(modeOf(below, remark, ModeRule::Sideband), SpotMode::LowerSideband)
+                << below;
+        for (const double above : {7200.0, 14000.0, 14074.0, 432000.0})
+            EXPECT_EQ(modeOf(above, remark, ModeRule::Sideband), SpotMode::UpperSideband)
+                << above;
+    }
+}
+
+TEST(SpotMode, TheRuleNoneNeverChoosesAMode) {
+    for (const char16_t* remark : anyRemarks) {
+        SCOPED_TRACE(printable(remark));
+        for (const double kilohertz : {1810.0, 7199.99, 7200.0, 14074.0, 432000.0})
+            EXPECT_FALSE(modeOf(kilohertz, remark, ModeRule::None).has_value()) << kilohertz;
+    }
+}
